The bookkeeping for the yield countdown in the event pump is spread over its callers. Whoever starts a new countdown must first work out the current yield number and pass it in, and a stale number would silently move the yield count backwards. The number of calls made in the running countdown is also computed in two places, and the slow path mixes the batch-size tuning with running events. Please gather this bookkeeping in one place, so that starting a countdown cannot get the count wrong. Yield counts, batch sizes and the timing of scheduled actions must stay exactly as they are.

`StartBatch` takes the yield number as a parameter and stores it in `yieldsBeforeBatch`. There is only one correct argument, the value `YieldsNow()` returns at that moment, because the function then overwrites `batchSize` and `detail::yieldCountdown`, the two variables that hold the calls counted since the last start. Any other argument loses or invents yields. `YieldSlow` and `RunAtYield` pass a local `now`, while the end of `YieldSlow` and `ResetYieldBatch` pass `YieldsNow()` directly.

The two spellings in `YieldSlow` are easy to confuse. At the first call, `now` is still current. At the last call it may not be, since a scheduled action or the processor can itself have yielded in between. Suppose `now` is 1064 and an action yields 10 times: the count is then 1074, and `StartBatch(now)` would set it back to 1064. The present code correctly passes `YieldsNow()` there, but nothing in the signature of `StartBatch` says why the two calls differ.

I therefore let `StartBatch` take no argument and read `YieldsNow()` itself as its first statement. That order matters, because the read depends on `batchSize` and `detail::yieldCountdown`, which the same function replaces a few lines later. The distance to the first scheduled action is then measured from `yieldsBeforeBatch`, which holds the value just read. `YieldsNow` has to be defined above `StartBatch` for this. A check inside `StartBatch` that the argument equals `YieldsNow()` would be an alternative, but it would keep a parameter that carries no information.

The second duplication is the expression for calls made in the current countdown, `batchSize - yieldCountdown`, which stands both in `YieldsNow` and in `YieldSlow`. I give it one small function, `CallsInBatch`, used for the count and for the tuning. The tuning of `nextBatch` moves next to it as `AdaptBatch`, which takes the time already read in `YieldSlow`. I pass the time in and do not read the clock again, because `YieldSlow` needs the same `t` afterwards and a second reading would change the measured interval.

The order inside `YieldSlow` remains a constraint: `AdaptBatch` has to come before `StartBatch`, since a fresh countdown has no calls in it yet. Take 1000 yields before a batch of 64 that has counted down to 0, with an elapsed time below `CheckPeriod / 2`. Today `calls` is 64, `nextBatch` becomes 128, provided `MaxBatch` is at least that, and `StartBatch(1064)` starts a batch of 128 if nothing is scheduled. With the new functions, `CallsInBatch()` gives the same 64 and `StartBatch()` reads the same 1064. In the reverse order, `CallsInBatch()` would return 0 and `nextBatch` would drop to 2.

`RunAtYield` gives the same result too. With 1000 yields before a batch of 64 and a countdown of 24, 40 calls have been made, so the count is 1040. `RunAtYield(5, ...)` stores the key 1045, and today `StartBatch(1040)` limits the countdown to 5 when `nextBatch` is 64. In the new form the key is computed from `YieldsNow()` directly, and `StartBatch()` reads 1040 again, because inserting into `scheduled` counts no yield. The lower bound of 1 on `n` is kept.

In `YieldSlow`, `now` has to stay. The loop over scheduled actions compares their keys with the yield that entered the slow path, and reading a fresh count there could run actions early when an earlier action yields. I leave that loop and the `inAction` guard alone, since neither is part of the countdown bookkeeping.

Nothing in the interface changes, so callers of `RunAtYield`, `YieldCount` and `ResetYieldBatch` need no adjustment. The existing tests that schedule an action at an exact yield and compare `YieldCount()` already depend on this arithmetic. The case most worth pinning down in addition is an action that calls `DoEvents` several times: afterwards `YieldCount()` should include those nested calls, and a second action scheduled for a later yield should still run at its own number.

@@ -26,19 +26,37 @@
 thread_local std::uint64_t generation = 0;
 thread_local bool inAction = false; // a scheduled action is running
 
-void StartBatch(std::int64_t yieldsNow)
+std::int64_t CallsInBatch()
 {
-    yieldsBeforeBatch = yieldsNow;
+    return batchSize - detail::yieldCountdown;
+}
+
+std::int64_t YieldsNow()
+{
+    return yieldsBeforeBatch + CallsInBatch();
+}
+
+// Starts a new countdown at the current yield; the count is read before the countdown it rests on is replaced.
+void StartBatch()
+{
+    yieldsBeforeBatch = YieldsNow();
     std::int64_t size = nextBatch;
     if (!scheduled.empty())
-        size = std::clamp<std::int64_t>(scheduled.begin()->first - yieldsNow, 1, size);
+        size = std::clamp<std::int64_t>(scheduled.begin()->first - yieldsBeforeBatch, 1, size);
     batchSize = size;
     detail::yieldCountdown = size;
 }
 
-std::int64_t YieldsNow()
+// Fits the size of the next batch to the rate of the calls in this one, so it comes before StartBatch.
+void AdaptBatch(Clock::time_point t)
 {
-    return yieldsBeforeBatch + (batchSize - detail::yieldCountdown);
+    const std::int64_t calls = CallsInBatch();
+    const auto elapsed = t - lastChecked;
+    lastChecked = t;
+    if (elapsed < CheckPeriod / 2)
+        nextBatch = std::min(MaxBatch, std::max<std::int64_t>(calls, 1) * 2);
+    else if (elapsed > CheckPeriod * 2)
+        nextBatch = std::max<std::int64_t>(1, calls / 2);
 }
 } // namespace
 
@@ -49,16 +67,10 @@
 {
     const std::int64_t now = YieldsNow();
     const auto t = Clock::now();
-    const std::int64_t calls = batchSize - yieldCountdown;
-    const auto elapsed = t - lastChecked;
-    lastChecked = t;
-    if (elapsed < CheckPeriod / 2)
-        nextBatch = std::min(MaxBatch, std::max<std::int64_t>(calls, 1) * 2);
-    else if (elapsed > CheckPeriod * 2)
-        nextBatch = std::max<std::int64_t>(1, calls / 2);
+    AdaptBatch(t);
     // The count is settled before anything runs: what runs here may yield again, a scan started by a click among
     // them, and must find the pump consistent and able to run events in turn.
-    StartBatch(now);
+    StartBatch();
     bool ran = false;
     if (!inAction) {
         inAction = true;
@@ -78,7 +90,7 @@
     }
     if (ran) {
         ++generation;
-        StartBatch(YieldsNow());
+        StartBatch();
     }
 }
 } // namespace detail
@@ -95,16 +107,15 @@
 
 void RunAtYield(std::int64_t n, std::function<void()> action)
 {
-    const std::int64_t now = YieldsNow();
-    scheduled.emplace(now + std::max<std::int64_t>(n, 1), std::move(action));
-    StartBatch(now);
+    scheduled.emplace(YieldsNow() + std::max<std::int64_t>(n, 1), std::move(action));
+    StartBatch();
 }
 
 void ResetYieldBatch()
 {
     // Called when the event loop goes idle: whatever yields next is a new caller, whose rate is unknown.
     nextBatch = 1;
-    StartBatch(YieldsNow());
+    StartBatch();
 }
 
 bool Closing()
